The save-and-load test compares just the first of its three records in full. The negative-score and empty-name records have two fields checked each, and most of their other values are zero. Give both distinctive values and verify them completely, so a wrongly saved field is noticed.

The test saves three records a, b and c, loads them again and compares. For a it is thorough: ExpectFields covers its eight fields and a loop covers Best[1] to Best[30]. For b it looks at Score and Name, and for c at Timestamp and Name. Those two records carry the unusual inputs, a negative Score with a byte above 127 in the name, and an empty name with a negative Timestamp, so they are where a field is most likely to go wrong.

The second SaveScores and the comparison with first help only partly. They catch a value that the reader changes, because the second file then differs. They do not catch a value already wrong in the first save, because both files then agree. Suppose the first save wrote b's Timestamp as 65149974728 instead of 65149974729. The present lines pass, since the order stays the same and nobody compares that stamp. With ExpectFields on b, the test fails and names the field.

Checking every field is not enough while most of them are 0, because a dropped field and a kept one then look alike. So b gets Badges 5, Level 1, GameFlags 2 and only Best[30] set, to 9. This shows that a run of leading zeros does not move the last element. c gets Quit 1, the last of the eight fields, behind an empty name, and INT32_MAX in Best[2]. The expected values are written out rather than taken from b and c, as the check of a already does. SameRecord could compare whole records in one call, but a failure would not say which field is wrong, so I prefer ExpectFields and a loop that prints the index.

The stamps stay as they are, so the newest-first order is still a, b, c, and PlayerName is still expected to be "Ann Lee". a already takes nonzero Badges, Level, GameFlags and Quit through the file, so the new values ask nothing new of the format. The old checks of Score, Name and Timestamp are all contained in the new ones, and the byte comparison at the end now covers the richer records too.

@@ -74,7 +74,13 @@
   a.Quit = 1;
   for (int i = 1; i <= 30; i++) a.Best[i] = i * 1000 + 7;
   Scores b = Record(-42, 65149974729, "\xe9lan", 0);  // Score and Timestamp keep their sign
-  Scores c = Record(0, -5, "", 1);                    // an empty name stays empty
+  b.Badges = 5;
+  b.Level = 1;
+  b.GameFlags = 2;
+  b.Best[30] = 9;
+  Scores c = Record(0, -5, "", 1);  // an empty name stays empty
+  c.Quit = 1;
+  c.Best[2] = INT32_MAX;
   ScoreList = {a, b, c};
   SaveScores();
   const std::string first = ReadBytes("scores.dat");
@@ -85,11 +91,14 @@
   const Scores& ra = *it++;
   ExpectFields(ra, INT64_MAX, "Ann Lee", INT32_MAX, 70000000000, 3, 2, 4, 1);
   for (int i = 1; i <= 30; i++) EXPECT_EQ(ra.Best[i], i * 1000 + 7) << i;
-  EXPECT_EQ(it->Score, -42);
-  EXPECT_EQ(it->Name, "\xe9lan");
-  ++it;
-  EXPECT_EQ(it->Timestamp, -5);
-  EXPECT_EQ(it->Name, "");
+  const Scores& rb = *it++;
+  ExpectFields(rb, -42, "\xe9lan", 5, 65149974729, 1, 0, 2, 0);
+  const Scores& rc = *it;
+  ExpectFields(rc, 0, "", 0, -5, 0, 1, 0, 1);
+  for (int i = 1; i <= 30; i++) {
+    EXPECT_EQ(rb.Best[i], i == 30 ? 9 : 0) << i;
+    EXPECT_EQ(rc.Best[i], i == 2 ? INT32_MAX : 0) << i;
+  }
   EXPECT_EQ(PlayerName, "Ann Lee");
   SaveScores();
   EXPECT_EQ(ReadBytes("scores.dat"), first);
